Several benchmarks in the table bench report figures that mean nothing when file access goes wrong. The plain read and plain write baselines never check whether a file opened or how many bytes moved, so a full disk gives a fast but false time. The memory benchmark treats an unreadable resident size as 0 bytes, which spoils MB and ratio. A data-set error during the timed load or save escapes and takes the rest of the run with it. In these cases the affected benchmark should show an error saying what failed, because the comparisons are worthless otherwise.

The point of this bench is a comparison: BM_Load is read against BM_PlainRead, and BM_Save against BM_PlainWrite. A baseline is only useful if it did the work it claims, and the present code never checks that. BM_PlainRead calls f.open and drops the result, then calls readAll and passes whatever came back to DoNotOptimize. If the open fails, readAll returns an empty array and the round times a failed system call. The MB counter still shows the full file size beside that time.

BM_PlainWrite has the same problem in two places. The untimed part opens the contacts file without a check, so a failure leaves bytes empty and every round times the creation of an empty file. In the loop, the results of open and write are both ignored. This is the more likely failure, because the benchmark puts a second full copy of the file into the fixture's folder and a small temporary file system can run out of room.

Take a contacts file of 60,000,000 bytes and a disk with 20,000,000 bytes left. Today f.write stops after about 20,000,000 bytes, nobody looks at its return value, and the round is recorded as an ordinary time for a third of the work. BM_Save then looks slow against a baseline that never wrote the file. With the check, 20,000,000 differs from bytes.size(), and the benchmark ends with "Cannot write file" and the path.

The memory benchmark goes wrong through a sentinel. residentBytes returns 0 when statm cannot be read or has fewer than two fields, and BM_Memory subtracts such a 0 as if it were a size. Suppose the first reading fails and the second finds 50,000 pages of 4,096 bytes. Then grown is 204,800,000, MB shows 204.8, and over a 60 MB file the ratio is about 3.4, although that is the whole process and not the table.

The other combinations are no better. If both readings fail, MB and ratio are both 0, which reads as a table that costs no memory. If only the second fails, the growth is negative. So residentBytes has to be able to say that it has no reading, and std::optional<size_t> does that without reserving a value. I also check the conversion of the page count, because toULongLong gives 0 for text that is no number, which would bring the same false size back by another way.

Load and save fail differently. The data-set operations throw DatabaseError, and nothing in BM_Load or BM_Save catches it, so one failed save ends the process and the benchmarks after it never run. That is at least not a false number, but on a full disk it would undo the benefit of the checked baseline: BM_PlainWrite would report its error properly, and BM_Save would then probably bring the program down. I therefore catch DatabaseError around the load and the loop in both benchmarks and use its message as the benchmark's error.

The library already has the right outlet. SkipWithError marks a run as failed, stops the timer, and makes the report show the message in place of a time. It asks the caller to leave the range loop straight afterwards, so each failing branch in a loop is followed by break, and the failure before the loop in BM_PlainWrite is followed by return. In the two catch blocks the loop has already been left by the exception.

I considered throwing from the plain benchmarks as well, so that all failures look alike, but that would end the whole run for a fault in one baseline. Q_ASSERT is no use either, since benchmarks are normally built for release, where it disappears. Printing a warning and carrying on would leave the false time in the report, and the time is what people copy out.

The messages are QString, because paths and DatabaseError::message() are, while SkipWithError takes a C string or a std::string depending on the library version. A small helper, skipWith, converts with toLocal8Bit and passes constData(), which both forms accept. The temporary array lives until the call returns, and the library keeps its own copy of the text.

The write check needs care about order. QFile may hold small writes in a buffer that close() flushes, so a correct return value from write does not prove that the bytes were handed over. I keep the return value in written, call close(), and only then test both written and f.error(). The close has to stay inside the timed round, as it is now, because the flush belongs to the cost. I leave errorString() out of this message, since a short write may set no error and close() may clear the text. The open failures do include it, because there it gives the reason.

For reading, I compare bytes.size() with the fixture's fileSize. An open that succeeds and then yields only part of the file would otherwise still pass as a baseline. The error names both counts, so a report of 4,096 bytes out of 60,000,000 points at the disk and not at the bench. The untimed read in BM_PlainWrite gets the same comparison, and there a failed open simply leaves bytes empty, so one test covers both faults.

The checks sit inside the timed rounds, so I looked at what they cost. Each round gains a couple of integer comparisons and an error query, next to reading or writing a file of many megabytes and reporting in milliseconds. When everything works, the same calls run in the same order, and the benchmark names and counters stay as they are, so figures from earlier runs remain comparable. In BM_Save the output path is now worked out before the untimed load, which changes nothing in the timing.

Two consequences are worth knowing. BM_Memory makes its check after both readings, so a failed first reading still pays for one load before the error appears, and I accept that for a single round and a single check. Also, runBenchmarks returns 0 whatever the benchmarks report, so a script that watches only the exit status will not notice a skipped benchmark and has to look for the error in the output.

There is no test of the bench itself, so I would check this by hand. A normal run should show times and counters for all the benchmarks touched here. Pointing the temporary folder at a file system with room for the contacts file but not for another copy should give an error for BM_PlainWrite, probably one for BM_Save too, and still reach the benchmarks after them. Making residentBytes return std::nullopt for a moment should replace BM_Memory's counters with its error.

@@ -16,6 +16,8 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace platform::data;
 
@@ -118,16 +120,34 @@
     return f;
 }
 
+// Reports the benchmark as failed with this message instead of a time. A caller inside its timed
+// loop leaves the loop right after, as SkipWithError asks.
+void skipWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
 // Raw read of the same file BM_Load parses, as its baseline; DoNotOptimize keeps the read from
-// being dropped.
+// being dropped. A round that does not get the whole file is an error, not a time.
 void BM_PlainRead(benchmark::State &state)
 {
     const QString path = fixture().path;
+    const qint64 fileSize = fixture().fileSize;
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            skipWith(state, QStringLiteral("Cannot open file %1: %2").arg(path, f.errorString()));
+            break;
+        }
         QByteArray bytes = f.readAll();
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.size() != fileSize) {
+            skipWith(state, QStringLiteral("Read %1 of %2 bytes of file %3")
+                                .arg(bytes.size())
+                                .arg(fileSize)
+                                .arg(path));
+            break;
+        }
     }
     state.counters["MB"] = double(fixture().fileSize) / 1e6;
 }
@@ -139,25 +159,46 @@
     const QString path = fixture().path;
     ClientDataSet t;
     defineContacts(t);
-    for (auto _ : state)
-        t.loadFromFile(path);
-    state.counters["rows"] = t.recordCount();
+    // An error that left this function would end the whole run.
+    try {
+        for (auto _ : state)
+            t.loadFromFile(path);
+        state.counters["rows"] = t.recordCount();
+    } catch (const DatabaseError &e) {
+        skipWith(state, e.message());
+    }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 // The bytes are read once, untimed; each round truncates and rewrites them, the baseline for
-// BM_Save.
+// BM_Save. A round that does not write them all (a full disk) is an error, not a time.
 void BM_PlainWrite(benchmark::State &state)
 {
     QFile in(fixture().path);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    if (bytes.size() != fixture().fileSize) {
+        skipWith(state, QStringLiteral("Read %1 of %2 bytes of file %3")
+                            .arg(bytes.size())
+                            .arg(fixture().fileSize)
+                            .arg(in.fileName()));
+        return;
+    }
     const QString out = fixture().dir.filePath(QStringLiteral("plain.dat"));
     for (auto _ : state) {
         QFile f(out);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            skipWith(state, QStringLiteral("Cannot create file %1: %2").arg(out, f.errorString()));
+            break;
+        }
+        const qint64 written = f.write(bytes);
         f.close();
+        // Checked after the close, which writes out what is still buffered and can fail too.
+        if (written != bytes.size() || f.error() != QFileDevice::NoError) {
+            skipWith(state, QStringLiteral("Cannot write file %1").arg(out));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
@@ -166,10 +207,15 @@
 {
     ClientDataSet t;
     defineContacts(t);
-    t.loadFromFile(fixture().path);
     const QString out = fixture().dir.filePath(QStringLiteral("saved.dat"));
-    for (auto _ : state)
-        t.saveToFile(out);
+    // As in BM_Load: a full disk fails this benchmark and not the ones after it.
+    try {
+        t.loadFromFile(fixture().path);
+        for (auto _ : state)
+            t.saveToFile(out);
+    } catch (const DatabaseError &e) {
+        skipWith(state, e.message());
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -259,14 +305,22 @@
 
 // Memory in use after loading, against the file's size: the resident set's growth, which
 // holds the rows' own blocks (mapped apart from the heap) as well as the heap.
-size_t residentBytes()
+std::optional<size_t> residentBytes()
 {
     // The second field of statm is the resident page count, multiplied by the page size to give
-    // bytes; a file that can't be read or has fewer fields gives 0.
+    // bytes; a file that can't be read, has fewer fields or holds no number there gives no value,
+    // so that a failed reading is never taken for a size.
     QFile statm(QStringLiteral("/proc/self/statm"));
-    statm.open(QIODevice::ReadOnly);
+    if (!statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QList<QByteArray> pages = statm.readAll().split(' ');
-    return pages.size() > 1 ? size_t(pages[1].toULongLong()) * size_t(::sysconf(_SC_PAGESIZE)) : 0;
+    if (pages.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const size_t resident = size_t(pages[1].toULongLong(&ok));
+    if (!ok)
+        return std::nullopt;
+    return resident * size_t(::sysconf(_SC_PAGESIZE));
 }
 
 void BM_Memory(benchmark::State &state)
@@ -276,7 +330,7 @@
         // Free heap goes back to the system first, so the baseline is read from the same trimmed
         // state as the reading after the load.
         malloc_trim(0);
-        const size_t before = residentBytes();
+        const std::optional<size_t> before = residentBytes();
         {
             ClientDataSet t;
             defineContacts(t);
@@ -284,7 +338,13 @@
             // Setting the name index before the second reading puts its memory in the count.
             t.setIndexName(QStringLiteral("INDEX_NAME"));
             malloc_trim(0); // what the load read and let go of is not counted
-            const double grown = double(residentBytes()) - double(before);
+            const std::optional<size_t> after = residentBytes();
+            // The growth needs both readings.
+            if (!before || !after) {
+                skipWith(state, QStringLiteral("Cannot read the resident size"));
+                break;
+            }
+            const double grown = double(*after) - double(*before);
             state.counters["MB"] = grown / 1e6;
             state.counters["fileMB"] = double(fileSize) / 1e6;
             // For example, 90 MB grown over a 60 MB file gives a ratio of 1.5.
